In `resolveFunctions`, whether a candidate's source goes to the extractor, and which result answers it, is tracked outside the candidate: in a `sent` vector that runs parallel to the list, and in a `next` counter that must advance at just the right moments. A small slip there would give one Function another Function's declaration. Make the link between a candidate and its extractor result explicit, and let the final loop deal with both failure cases before it builds a Function. This is a pure cleanup: the diagnostics, their order and the resolved Functions must stay as they are.

The read loop goes through the candidates, reads each entrypoint and skips any text that fails `valid_utf8`. Only the remaining texts enter `sources`, so the extractor's results are fewer than the candidates as soon as one source is skipped. The code bridges that gap with two pieces of state: `sent[i]` records whether candidate `i` contributed a source, and `next` counts how many results the last loop has used so far.

Both pieces are correct today, but the correctness is spread out. `sent` has to be sized to `candidates` and set beside the `push_back` into `sources`. `next` has to advance once for each sent candidate and stay put for a skipped one. The actual fact, that this candidate's answer is at that position, is never stored, and the last loop has to reconstruct it by replaying the order of the first. If someone later adds another early `continue` above `results[next++]`, every later candidate reads the wrong result, and the compiler says nothing.

The position is already known when the source is queued: it is `sources.size()` just before the `push_back`. I want to store it on the candidate as `batchIndex`, a `std::optional<size_t>` that is empty until the source is accepted. One field then answers both questions. An empty value means that the source was not sent, and a value says where the result is. The `sent` vector and the `next` counter have no job left, and both loops can become range loops over `candidates`.

Take two candidates, `a` with invalid UTF-8 and `b` with a valid source. Today `sent` ends as false, true and `sources` holds one entry. The last loop reports `function_source_syntax` for `a` and leaves `next` at 0, so `b` reads `results[0]`. With the new field, `a` keeps an empty `batchIndex` and gets the same diagnostic, while `b` carries 0 and reads `results[0]` directly. If `a` and `c` are valid and `b` between them is not, `a` carries 0 and `c` carries 1, which are the values that `next` has today when each of them is reached.

I considered reporting the encoding fault right in the read loop, which would remove the need to remember skipped candidates at all. That changes behaviour, though. The encoding diagnostics would all come before the extractor findings instead of being interleaved in candidate order, and one would already be recorded when a later read or the run itself fails. So the report stays in the last loop. The present comment says that such a source is reported "here", which is not quite where it happens, so I reword it to say that the source is not sent and its candidate keeps no batch index.

Another option is to keep the whole `extractorResult` on the candidate. That needs an extra pass to hand the results out after the run, and it still needs the position to do so. A lookup by the result's `id`, which is filled from the slug, would also work, but it adds a map or a search where a plain index is enough. The index relies on the results coming back in source order and in equal number. The comment beside `runExtractor` already says that the run checks the count and the ids, and I extend it to say that a batch index therefore finds both the source and its result.

The last loop also deserves a clearer shape. At present it handles the unsent case, then the success case inside a nested block that ends in `continue`, and then the findings at the bottom. I turn the second test around, so that a result without a declaration reports its findings and continues, and the code that builds the `Function` stands last at loop level. A result that holds a declaration still ignores its findings, and a result with neither still produces nothing, just as now.

`r` must remain a non-const reference, because `r.declaration` is moved into `f.declaration`. The id is copied out of the declaration before that move, and I keep that order. Each `batchIndex` is assigned from a growing `sources.size()`, so no two candidates share a result and nothing is moved from twice. When no source is sent, `results` stays empty, but every candidate then has an empty `batchIndex`, so it is not indexed.

The new member has a default initializer of `std::nullopt`, so a candidate can still be built from its slug, directory and entrypoint alone. I include `<optional>` directly, since this code now names the type itself. The step is called from `resolve.cpp` only through `resolveFunctions()` and its status, and neither its signature nor its error returns change, so the caller needs nothing.

A test should pin the pairing where it can go wrong: three Functions in which the middle one is not UTF-8 and the outer two declare different ids. Each outer Function must keep its own id, slug and entrypoint, and the middle one must give a single `function_source_syntax` diagnostic. A variant in which the last Function yields a finding instead of a declaration would also fix the diagnostic order, with the encoding fault first and the finding second. Both expectations hold under the present code too, which is what I want from a cleanup.

@@ -1,6 +1,8 @@
 // Function resolution: the scan of functions/, one extractor run over every
 // Function's source, the findings as diagnostics, and the duplicate identity
 // check of contract 2.
+#include <optional>
+
 #include "text/text.h"
 #include "workspace-model/extract.h"
 #include "workspace-model/resolver.h"
@@ -8,12 +10,15 @@
 namespace vexamoor::workspacemodel {
 namespace {
 
-// A slug directory whose entrypoint passed the file checks; candidates stay in scan order so
-// results can be paired with them.
+// A slug directory whose entrypoint passed the file checks; candidates stay in scan order, and so
+// do the diagnostics and Functions made from their results.
 struct candidate {
     std::string slug;
     std::string dir;         // functions/<slug>
     std::string entrypoint;  // functions/<slug>/function.py
+    // The position of its source among the sent ones, and so of its result among the results;
+    // none when the source was not sent.
+    std::optional<size_t> batchIndex = std::nullopt;
 };
 
 }  // namespace
@@ -67,53 +72,47 @@
     }
 
     // A source that is not UTF-8 cannot travel as text without changing its
-    // bytes, and with them the declaration's texts and offset: it is reported
-    // here and never sent.
+    // bytes, and with them the declaration's texts and offset: it is never
+    // sent, and its candidate keeps no batch index.
     std::vector<extractorSource> sources;
-    // Results exist only for sent sources, in sending order; this marks which candidates consumed
-    // one.
-    std::vector<bool> sent(candidates.size(), false);
     sources.reserve(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (candidate& cand : candidates) {
         if (c.done()) return c.err();
-        VX_ASSIGN_OR_RETURN(std::string text, files.ReadFile(abs(candidates[i].entrypoint)));
+        VX_ASSIGN_OR_RETURN(std::string text, files.ReadFile(abs(cand.entrypoint)));
         if (!text::valid_utf8(text)) continue;
-        sent[i] = true;
-        sources.push_back({candidates[i].slug, std::move(text)});
+        cand.batchIndex = sources.size();
+        sources.push_back({cand.slug, std::move(text)});
     }
     std::vector<extractorResult> results;
     if (!sources.empty()) {
         // One run covers every sent source, and any error from it ends resolution. The run has
-        // already checked that the result count and ids match the sources.
+        // already checked that the result count and ids match the sources, so a batch index finds
+        // both a source and its result.
         VX_ASSIGN_OR_RETURN(results, runExtractor(c, ports, python, opts.TempDir, model.contract.version, sources));
     }
 
-    // Advances only for sent candidates, keeping results[next] paired with its candidate: if a was
-    // skipped and b sent, b reads results[0].
-    size_t next = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const candidate& cand = candidates[i];
-        if (!sent[i]) {
+    for (const candidate& cand : candidates) {
+        if (!cand.batchIndex) {
             error("function_source_syntax", cand.entrypoint, std::string(kSourceNotUTF8));
             continue;
         }
         // Not const, so the declaration can be moved into the Function.
-        extractorResult& r = results[next++];
-        if (r.declaration) {
-            Function f;
-            f.id = r.declaration->id;
-            f.slug = cand.slug;
-            f.path = cand.dir;
-            f.entrypoint = cand.entrypoint;
-            f.declaration = std::move(r.declaration);
-            model.functions.push_back(std::move(f));
+        extractorResult& r = results[*cand.batchIndex];
+        if (!r.declaration) {
+            // Each finding becomes a diagnostic at the entrypoint, with its code mapped to a
+            // diagnostic code.
+            for (const auto& finding : r.findings) {
+                error(findingDiagnosticCode(finding.code), cand.entrypoint, findingText(finding));
+            }
             continue;
         }
-        // Each finding becomes a diagnostic at the entrypoint, with its code mapped to a
-        // diagnostic code.
-        for (const auto& finding : r.findings) {
-            error(findingDiagnosticCode(finding.code), cand.entrypoint, findingText(finding));
-        }
+        Function f;
+        f.id = r.declaration->id;
+        f.slug = cand.slug;
+        f.path = cand.dir;
+        f.entrypoint = cand.entrypoint;
+        f.declaration = std::move(r.declaration);
+        model.functions.push_back(std::move(f));
     }
     // Runs after every Function is appended, so all holders of an id are compared.
     rejectDuplicateFunctionIdentities();
